The writer offers quicker ways to write what a plain tree or symbol would give: jump statements without a tree, stamped statements, statements with weights, provisional negative label numbers and frozen symbols. The writer tests in this file check just one of them, a single frozen symbol, so a shortcut could drift from the plain form unnoticed and yield a unit that reads differently.

Please cover the other four, each compared with the plain way of writing the same thing, including which nodes gain a weight node. Extend the frozen symbol case to the last global and to both globals. Keep the existing checks.

The writer has two kinds of calls. The plain ones take a tree or a live symbol and write it. The others exist because a client that adds code writes a great many similar statements: `write_jump_statement` writes a branch to a label without building nodes, `stamp_tree` and `write_stamped_statement` encode a tree once and fill in one constant per use, `write_weighted_statement` adds weight nodes while it walks, and `number_new_labels_from` lets labels stay negative until they are written. `freeze_global_symbol` belongs to the same family, since it keeps a symbol's records as bytes instead of the object.

What these calls promise is equality: each one declares that it gives the result of the plain call. That makes them easy to break quietly. If a field of the node record changes and only the tree walk follows, the jump statement still produces a well-framed record, and nothing stops. The damage shows up later, when a reader decodes a wrong label or type. The existing frozen symbol case already has the right form for this, because it writes a unit in two ways and compares them, but it freezes only the symbol at index 1.

So I compare units. A helper, `unit_of`, sets up a writer, opens one function, lets the caller write the body, closes the function and returns the bytes of the unit. Each call builds its own type package in the same order, so type ids agree between two units and whole files can be compared. I compare bytes here, not decoded content, because the declared promise for these calls is about bytes. The frozen symbol case keeps its comparison of content.

The alternative is to write both forms into one unit and compare the frames pairwise. That needs less setup, but it hides differences outside the function stream, such as a type that one route marks for the type section and the other forgets. Comparing complete units catches that as well. The writers also live one after the other, so no test needs two of them open at once.

For a jump I need the matching tree, which is a branch node over a label node. I take the two opcodes from a jump statement that the writer has just written, at the same offset where the deep-tree test already reads opcodes, two bytes into the record. The limit of this choice is that a jump written with a wrong but consistent opcode still matches its tree. What the comparison does pin is the shape, the type, the label number, the position and the placing of the weight. `jump_opcodes` also expects exactly five records and two different opcodes, so a missing or doubled node fails there.

The jump test runs over every combination of three settings: with and without a weight type, weight -1 and weight 12, and with and without a position. Label 300 is large enough not to fit in one byte. Only the combination of a weight type and weight 12 should add a record, so the stream then holds six frames: function begin, expression, branch, weight node, label and function end. In the other combinations it holds five. Weight 12 without a weight type is worth including because the weight must then be ignored.

For weights I use the chain UMINUS(UMINUS(ICON 7)) with weight 5 on the root and 9 on the leaf. The plain statement gives six frames, three of them nodes. The weighted statement gives eight, with weight nodes at indexes 2 and 5, directly in front of the nodes they wrap. I check that the three original node records are byte for byte those of the plain unit, that both extra records share an opcode that is not UMINUS, and that the two differ from each other, since they carry different weights. I leave weight 0 out, because -1 is the only value documented as meaning unset and I don't want to settle what 0 means through a test.

Two neighbouring cases follow from the same rule. A plain statement ignores the weights on its nodes, and a weighted statement over nodes that carry none equals the plain one. Also, a tree that already contains a weight node must not have that node wrapped again, since its weight is its own data. For this case I write an explicit weight node over a constant through both calls and expect equal units with five frames. I pass `int_t` as the weight type throughout, because it is in the unit anyway, so an extra reference to it cannot make the type sections differ.

For provisional labels I set the base to 40. Label -1 must then be written as 41 and label -2 as 42, while label 7 stays 7. The unit with the provisional numbers is compared with one that writes jumps to 41, 7 and 42 directly. One of the provisional labels goes through a tree and the other through the jump call, so both routes have to apply the base. After the base is cleared with `std::nullopt`, `written_label(-1)` gives 4294967295, the plain conversion to 32 bits, which shows that the setting does not linger.

The stamp test makes one stamp and reuses it for eight values: 0, 1, 63, 64, 127, 128, 300 and 32767. The values lie on both sides of the points where a variable-length number, signed or unsigned, grows by a byte, because a hole of the wrong width is the likely fault in such code. All of them fit the 16-bit signed type of the constant, so range rules do not come into it. Stamping itself must not write anything, so I compare `tell()` before and after. Eight statements of one expression record and three nodes each, plus function begin and end, make 34 frames.

The hole in that test is the leaf of a unary chain, so every fixed record comes before it. A binary tree would also place records after the hole. I keep to the opcodes these tests already use, and the shape covered is the one where both the record's length and its value depend on the hole.

For frozen symbols, the present lines give one comparison: freeze `a`, free it, and expect the content of the unit that kept it. I turn the single flag into one per symbol and compare three variants with the kept unit: only `a`, only `b`, and both. Freezing only `b` puts a live symbol in front of frozen bytes, and freezing both puts two sets of frozen records next to each other. The table must still have three slots in every variant, with null at the index of each frozen symbol, because later indexes would shift otherwise.

The deep-tree test builds its 200000-node chain by hand and reads opcodes with an inline offset. The new cases need both operations, so I move them into `minus_chain` and `opcode_at` and let that test use them. Its checks stay: the count of `depth + 3` frames, UMINUS at index 2 and ICON at index `depth + 1`. `minus_chain` returns a `TreePtr`, so ownership is settled as soon as the chain exists. `opcode_at` returns `uint8_t`, the type the comparison with the opcode constants already uses.

No production code has to change, since each expectation restates what the writer's interface declares. The one new include is `<functional>`, for the callable that `unit_of` takes. The file's opening comment lists what the tests cover, so it has to name the shortcuts too, and the comment in the frozen symbol case must stop speaking of the middle global alone.

@@ -1,8 +1,11 @@
 // The writer record by record: the sections and their end records, long
-// payloads, deep trees, and the fixed texts with which writing stops.
+// payloads, deep trees, the shortcuts (jumps, stamps, weights, new labels,
+// frozen symbols) against the plain way of writing the same, and the fixed
+// texts with which writing stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "icode/attributes.h"
@@ -140,6 +143,68 @@
     std::unique_ptr<IcodeFile> writer;
 };
 
+// The bytes of a unit with one function, whose body `body` writes. Each call has a writer and a
+// type package of its own, made in the same way, so the bytes of two units can be compared.
+std::string unit_of(const std::function<void(WRITER_SETUP&)>& body) {
+    WRITER_SETUP w;
+    w.writer->write_function_begin(w.function.get(), SourcePos{"w.c", 1, 1});
+    body(w);
+    w.writer->write_function_end(std::nullopt);
+    return w.finish();
+}
+
+// The opcode of a node record. It is read two bytes into the record, after the kind byte and a
+// one-byte length.
+uint8_t opcode_at(const std::string& unit, const FRAME& frame) {
+    return uint8_t(unit[frame.offset + 2]);
+}
+
+// The bytes of one record, its kind and length included.
+std::string record_of(const std::string& unit, const FRAME& frame) {
+    return unit.substr(frame.offset, frame.end - frame.offset);
+}
+
+// A chain of `count` nodes: one ICON leaf holding `value` under count - 1 UMINUS nodes, each the
+// left child of the next.
+TreePtr minus_chain(TYPE* type, size_t count, uint64_t value) {
+    NODE* tree = make_node(ICON, type);
+    tree->set_value(value);
+    for (size_t i = 1; i < count; ++i) {
+        NODE* n = make_node(UMINUS, type);
+        n->set_left(tree);
+        tree = n;
+    }
+    return TreePtr(tree);
+}
+
+// The opcodes of the two nodes of a jump statement, taken from one the writer wrote.
+struct JUMP_OPCODES {
+    uint8_t branch = 0;
+    uint8_t label = 0;
+};
+JUMP_OPCODES jump_opcodes() {
+    std::string out = unit_of([](WRITER_SETUP& w) {
+        w.writer->write_jump_statement(1, -1, w.int_t, std::nullopt, nullptr);
+    });
+    // Function begin, the expression statement, the branch, its label and function end.
+    std::vector<FRAME> frames = records_at(out, header_end(out));
+    EXPECT_EQ(frames.size(), 5u);
+    if (frames.size() != 5) return {};
+    JUMP_OPCODES ops;
+    ops.branch = opcode_at(out, frames[2]);
+    ops.label = opcode_at(out, frames[3]);
+    EXPECT_NE(ops.branch, ops.label);
+    return ops;
+}
+
+// The tree a jump statement to `label` stands for.
+TreePtr jump_tree(const JUMP_OPCODES& ops, TYPE* type, int64_t label) {
+    TreePtr tree(make_node(ops.branch, type));
+    tree->set_left(make_node(ops.label, type));
+    tree->left()->set_value(uint64_t(label));
+    return tree;
+}
+
 // Reads a unit and keeps the depth and node count of its one expression.
 class TREE_SHAPE : public IcodeClient {
 public:
@@ -170,20 +235,12 @@
 
 TEST(WriterStream, TreeOfAnyDepthIsWritten) {
     WRITER_SETUP w;
-    // The chain has 200000 nodes: one ICON leaf holding 7 under 199999 UMINUS nodes, each the left
-    // child of the next.
+    // The chain has 200000 nodes: one ICON leaf holding 7 under 199999 UMINUS nodes.
     const size_t depth = 200000;
-    NODE* tree = make_node(ICON, w.int_t);
-    tree->set_value(7);
-    for (size_t i = 1; i < depth; ++i) {
-        NODE* n = make_node(UMINUS, w.int_t);
-        n->set_left(tree);
-        tree = n;
-    }
     // TreePtr owns the root and frees the whole chain when the test ends.
-    TreePtr owned(tree);
+    TreePtr tree = minus_chain(w.int_t, depth, 7);
     w.writer->write_function_begin(w.function.get(), SourcePos{"w.c", 1, 1});
-    w.writer->write_expression_statement(tree, std::nullopt);
+    w.writer->write_expression_statement(tree.get(), std::nullopt);
     w.writer->write_function_end(std::nullopt);
     std::string out = w.finish();
 
@@ -192,9 +249,8 @@
     // and function end: 200003 in all. The root UMINUS is at index 2 and the ICON leaf at index
     // 200001, just before the end.
     ASSERT_EQ(frames.size(), depth + 3);
-    // The opcode is read two bytes into the record, after the kind byte and a one-byte length.
-    EXPECT_EQ(uint8_t(out[frames[2].offset + 2]), UMINUS);
-    EXPECT_EQ(uint8_t(out[frames[depth + 1].offset + 2]), ICON);
+    EXPECT_EQ(opcode_at(out, frames[2]), UMINUS);
+    EXPECT_EQ(opcode_at(out, frames[depth + 1]), ICON);
 
     FILE* f = std::fopen(w.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -209,6 +265,66 @@
     // Every node of the chain must come back, down to the leaf's value.
     EXPECT_EQ(shape.nodes, depth);
     EXPECT_EQ(shape.leaf, 7);
+}
+
+TEST(WriterStream, NodesWithAWeightAreWrittenInsideWeightNodes) {
+    // UMINUS(UMINUS(ICON 7)) with a weight on the root and one on the leaf; -1 is no weight.
+    auto unit = [](bool weighted, int root_weight, int leaf_weight) {
+        return unit_of([&](WRITER_SETUP& w) {
+            TreePtr tree = minus_chain(w.int_t, 3, 7);
+            tree->set_weight(root_weight);
+            tree->left()->left()->set_weight(leaf_weight);
+            if (weighted)
+                w.writer->write_weighted_statement(tree.get(), std::nullopt, w.int_t);
+            else
+                w.writer->write_expression_statement(tree.get(), std::nullopt);
+        });
+    };
+    const std::string plain = unit(false, 5, 9);
+    const std::string weighted = unit(true, 5, 9);
+    std::vector<FRAME> p = records_at(plain, header_end(plain));
+    std::vector<FRAME> f = records_at(weighted, header_end(weighted));
+    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(f.size(), 8u);
+    // The weight nodes are at 2 and 5, each right before the node it holds; the nodes themselves
+    // are written as in the plain statement.
+    EXPECT_EQ(record_of(weighted, f[3]), record_of(plain, p[2]));
+    EXPECT_EQ(record_of(weighted, f[4]), record_of(plain, p[3]));
+    EXPECT_EQ(record_of(weighted, f[6]), record_of(plain, p[4]));
+    EXPECT_EQ(opcode_at(weighted, f[2]), opcode_at(weighted, f[5]));
+    EXPECT_NE(opcode_at(weighted, f[2]), UMINUS);
+    // The two carry different weights.
+    EXPECT_NE(record_of(weighted, f[2]), record_of(weighted, f[5]));
+
+    // The plain statement leaves weights out, and without weights both forms are the same.
+    EXPECT_EQ(unit(false, -1, -1), plain);
+    EXPECT_EQ(unit(true, -1, -1), plain);
+}
+
+TEST(WriterStream, AWeightNodeInTheTreeIsNotWrappedAgain) {
+    const std::string made = unit_of([](WRITER_SETUP& w) {
+        TreePtr leaf = minus_chain(w.int_t, 1, 7);
+        leaf->set_weight(5);
+        w.writer->write_weighted_statement(leaf.get(), std::nullopt, w.int_t);
+    });
+    std::vector<FRAME> frames = records_at(made, header_end(made));
+    ASSERT_EQ(frames.size(), 5u);
+    const uint8_t weight_node = opcode_at(made, frames[2]);
+
+    auto unit = [&](bool weighted) {
+        return unit_of([&](WRITER_SETUP& w) {
+            TreePtr tree(make_node(weight_node, w.int_t));
+            tree->set_weight(5);
+            tree->set_left(minus_chain(w.int_t, 1, 7).release());
+            if (weighted)
+                w.writer->write_weighted_statement(tree.get(), std::nullopt, w.int_t);
+            else
+                w.writer->write_expression_statement(tree.get(), std::nullopt);
+        });
+    };
+    const std::string weighted = unit(true);
+    EXPECT_EQ(records_at(weighted, header_end(weighted)).size(), 5u);
+    EXPECT_EQ(weighted, unit(false));
 }
 
 TEST(WriterStream, FunctionBeginSetsTheDefinitionOffsetWhereItsRecordBegins) {
@@ -231,6 +347,52 @@
     EXPECT_EQ(content_of(out).definition_offsets, std::vector<uint32_t>{uint32_t(at)});
 }
 
+TEST(WriterStream, AJumpStatementEqualsItsTree) {
+    const JUMP_OPCODES ops = jump_opcodes();
+    const OptPos positions[] = {std::nullopt, SourcePos{"w.c", 5, 6}};
+    for (bool weighted : {false, true})
+        for (int weight : {-1, 12})
+            for (const OptPos& pos : positions) {
+                const std::string jump = unit_of([&](WRITER_SETUP& w) {
+                    w.writer->write_jump_statement(300, weight, w.int_t, pos,
+                                                   weighted ? w.int_t : nullptr);
+                });
+                const std::string tree = unit_of([&](WRITER_SETUP& w) {
+                    TreePtr t = jump_tree(ops, w.int_t, 300);
+                    t->left()->set_weight(weight);
+                    if (weighted)
+                        w.writer->write_weighted_statement(t.get(), pos, w.int_t);
+                    else
+                        w.writer->write_expression_statement(t.get(), pos);
+                });
+                EXPECT_EQ(jump, tree) << "weighted " << weighted << " weight " << weight;
+                // Only a weight written with a weight type adds a record.
+                const size_t records = weighted && weight == 12 ? 6 : 5;
+                EXPECT_EQ(records_at(jump, header_end(jump)).size(), records);
+            }
+}
+
+TEST(WriterStream, NewLabelsAreNumberedFromTheBase) {
+    const JUMP_OPCODES ops = jump_opcodes();
+    const std::string renumbered = unit_of([&](WRITER_SETUP& w) {
+        w.writer->number_new_labels_from(40);
+        EXPECT_EQ(w.writer->written_label(-1), 41u);
+        EXPECT_EQ(w.writer->written_label(7), 7u);
+        w.writer->write_jump_statement(-1, -1, w.int_t, std::nullopt, nullptr);
+        w.writer->write_jump_statement(7, -1, w.int_t, std::nullopt, nullptr);
+        // A label node of a tree follows the base too.
+        TreePtr tree = jump_tree(ops, w.int_t, -2);
+        w.writer->write_expression_statement(tree.get(), std::nullopt);
+        w.writer->number_new_labels_from(std::nullopt);
+        EXPECT_EQ(w.writer->written_label(-1), 4294967295u);
+    });
+    const std::string given = unit_of([](WRITER_SETUP& w) {
+        for (int64_t label : {41, 7, 42})
+            w.writer->write_jump_statement(label, -1, w.int_t, std::nullopt, nullptr);
+    });
+    EXPECT_EQ(renumbered, given);
+}
+
 TEST(WriterStream, PositionWithoutFileNameIsWrittenAsNoFile) {
     WRITER_SETUP w;
     w.writer->write_function_begin(w.function.get(), SourcePos{"", 3, 4});
@@ -251,6 +413,29 @@
         << c;
 }
 
+TEST(WriterStream, StampedStatementsEqualTheirTrees) {
+    // Values on both sides of the points where a number takes one more byte.
+    const std::vector<uint32_t> values = {0, 1, 63, 64, 127, 128, 300, 32767};
+    const std::string stamped = unit_of([&](WRITER_SETUP& w) {
+        TreePtr tree = minus_chain(w.int_t, 3, 7);
+        long at = w.writer->tell();
+        TREE_STAMP stamp = w.writer->stamp_tree(tree.get(), tree->left()->left());
+        // Making the stamp writes nothing.
+        EXPECT_EQ(w.writer->tell(), at);
+        for (uint32_t value : values)
+            w.writer->write_stamped_statement(stamp, value, SourcePos{"w.c", 2, 1});
+    });
+    const std::string plain = unit_of([&](WRITER_SETUP& w) {
+        for (uint32_t value : values) {
+            TreePtr tree = minus_chain(w.int_t, 3, value);
+            w.writer->write_expression_statement(tree.get(), SourcePos{"w.c", 2, 1});
+        }
+    });
+    // Each statement is its own record and three nodes, between function begin and end.
+    EXPECT_EQ(records_at(stamped, header_end(stamped)).size(), values.size() * 4 + 2);
+    EXPECT_EQ(stamped, plain);
+}
+
 TEST(WriterStream, NameOnASymbolInNoTableStops) {
     WRITER_SETUP w;
     SymbolRecord r;
@@ -272,9 +457,10 @@
 }
 
 TEST(WriterStream, AFrozenSymbolIsWrittenInItsPlace) {
-    // A unit whose middle global was frozen (and then freed) equals the
-    // unit that kept it, down to the type only that symbol names.
-    auto unit = [](bool freeze) {
+    // A unit whose middle global, last global or both were frozen (and then
+    // freed) equals the unit that kept them, down to the type only the
+    // middle one names.
+    auto unit = [](bool freeze_a, bool freeze_b) {
         WRITER_SETUP w;
         auto make = [](const char* name, TYPE* type) {
             SymbolRecord r;
@@ -289,17 +475,26 @@
         auto b = make("b", w.int_t);
         w.writer->register_global_symbol(a.get());
         w.writer->register_global_symbol(b.get());
-        if (freeze) {
+        if (freeze_a) {
             w.writer->freeze_global_symbol(a.get());
             a.reset();
             EXPECT_EQ(w.writer->global_symbols().at(1), nullptr);
         }
+        if (freeze_b) {
+            w.writer->freeze_global_symbol(b.get());
+            b.reset();
+            EXPECT_EQ(w.writer->global_symbols().at(2), nullptr);
+        }
+        // A frozen symbol keeps its slot, so the indexes after it stay.
+        EXPECT_EQ(w.writer->global_symbols().size(), 3u);
         return content_of(w.finish()).text;
     };
-    const std::string kept = unit(false);
+    const std::string kept = unit(false, false);
     EXPECT_NE(kept.find("global 1 symbol \"a\""), std::string::npos);
     EXPECT_NE(kept.find("kind=9 size=48"), std::string::npos) << "the array type";
-    EXPECT_EQ(unit(true), kept);
+    EXPECT_EQ(unit(true, false), kept);
+    EXPECT_EQ(unit(false, true), kept);
+    EXPECT_EQ(unit(true, true), kept);
 }
 
 TEST(WriterRecords, SixteenBitFieldsStopOutsideTheirRange) {
